The hand-over cipher test opens the files kept from the Linux and Windows builds only to dump them, with the password they were written under as the current one. A workstation does more with such a file: the collector adds its run to it, and the file still has to open once the password has been changed and the old one is kept as a previous one. Please cover both situations for the kept file of each system, including that a changed password without the earlier one is reported as a problem. The existing checks must stay.

The loop over "linux" and "windows" copies each system's kept handover.tps into the test's data folder and compares its dump with the dump of the file this system has just written. This proves that the page cipher can be read across systems. It is a read-only proof, though: after the copy, the loop compares records and then switches to another password, and it does not write to the copy.

Two ordinary uses of a hand-over file therefore go without a cross-system check. The first is adding a run. The collector appends one run to the three tables each time it works, so a file begun by the Windows build may be continued by the Linux build, or the reverse. The pages written then come from this system's cipher library and sit beside pages from the other one. A fault that shows up only when such a file is extended would pass the present loop.

The second use is opening the file after a password change. HandOverKey holds the current password and a list of previous ones, so that a file the change has not reached yet still opens. The kept files suit this case well, because they were written under kPassword and can stand for files left behind by a change. The loop sets the key to another password with an empty previous list, which covers the refusal but not the recovery.

I write two new tests and do not lengthen the existing loop body. That loop depends on `expected`, which comes from a fresh run made earlier in the same test. The new cases need only the kept file, and a failure under its own test name says at once whether reading, appending or the password change is broken. All three tests need the copy step, so I move it into the fixture as CopyKept, together with its existence check and the comment about lock files. ASSERT_TRUE needs a function returning void, so the copy's name goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a missing kept file stop the test, as it does today. The two system names move into kSystems, so the three loops cannot drift apart.

For the append test I point the settings at the copy, call RememberNames and run Collect with BuildAlpha, which describes ALPHA-PC. RememberNames matters because Collect restores the file names from the remembered ones when it ends. Take "linux": at present linux.tps is copied and dumped, and it still holds its one run when the loop moves on. In the new test the same copy holds two runs after Collect. Both must have the return code kRunFinished and the computer name ALPHA-PC.

Counting the runs is not enough, because the software and device rows lie in the other two tables and are tied to a run by its identifier. I check that the two identifiers differ and that both runs have the same number of software rows and the same number of devices, with more than zero of each for the first. The same workstation is described both times, so equal counts follow, and I need not write a literal number that would depend on the workstation's description. The first page is then checked again: with the candidates "другой" and kPassword, the index must be 1, so the file is still enciphered under its own password after the write.

For the password test the order of the steps matters. With the key {"другой", {}} HandOverKeyProblem must return some text, since no given password opens the copy. With {"другой", {kPassword}} it must return an empty string, and the file must then give one run of ALPHA-PC. I ask for the refusal before anything opens the file. Reading under a previous password probably does not rewrite pages, but with this order the test does not depend on that. I compare only whether the problem text is empty, because its wording is meant for people and may change.

I do not run the collector under the changed password. That would mix appending with moving pages from one password to another, and how the driver treats such pages during a write still has to be checked. It deserves a case of its own beside the code that catches files up.

The comment at the top says that the kept files open and hold the same records, and it speaks of one test, so it has to name the two further cases and speak of several tests. The kept files themselves stay as they are: each test works on a copy in its own temporary folder, so the added run does not reach the stored sets. The dump comparison in the existing loop also stays, with the same copy name and the same expected text.

@@ -3,8 +3,9 @@
 // Windows. The run writes its files under the hand-over password and reads
 // them back; then the files that the Linux build and the Windows build
 // wrote (kept in collector/tests/cipher/, one set for each system) open
-// with the same password and hold the same records. Both builds run this
-// test in CI, so each system opens the other's files.
+// with the same password and hold the same records, take another run of
+// the collector, and open after the password was changed. Both builds run
+// these tests in CI, so each system works on the other's files.
 // KEST_UPDATE_CIPHER_FILES=1 writes this system's set again.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr char kPassword[] = "пароль передачи";
 // The file each system wrote: its three tables in one database.
 constexpr char kFileName[] = "handover.tps";
+// The systems whose files are kept, by the names of their folders.
+constexpr const char* kSystems[] = {"linux", "windows"};
 
 fs::path CipherFiles() { return fs::path(KEST_SOURCE_DIR) / "collector" / "tests" / "cipher"; }
 
@@ -37,6 +40,14 @@
     CollectorRun::TearDown();
   }
   void UseOneFile(const std::string& file) { UseFiles(file + "!MAIN", file + "!SOFT", file + "!HARD"); }
+  // The file a system wrote, copied into the data folder: opening a file
+  // leaves lock files beside it.
+  void CopyKept(const std::string& system, std::string* copy) {
+    const fs::path kept = CipherFiles() / system / kFileName;
+    ASSERT_TRUE(fs::exists(kept)) << kept.string();
+    *copy = DataFile(system + ".tps");
+    fs::copy_file(kept, text::PathOf(*copy));
+  }
   // The records of the three tables, as the dump tool prints them.
   std::string Dump(const std::string& file) {
     UseOneFile(file);
@@ -63,13 +74,10 @@
     fs::create_directories(to);
     fs::copy_file(text::PathOf(mine), to / kFileName, fs::copy_options::overwrite_existing);
   }
-  for (const char* system : {"linux", "windows"}) {
+  for (const char* system : kSystems) {
     SCOPED_TRACE(system);
-    const fs::path kept = CipherFiles() / system / kFileName;
-    ASSERT_TRUE(fs::exists(kept)) << kept.string();
-    // A copy: opening a file leaves lock files beside it.
-    const std::string copy = DataFile(std::string(system) + ".tps");
-    fs::copy_file(kept, text::PathOf(copy));
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyKept(system, &copy));
     EXPECT_EQ(Dump(copy), expected);
     // Under no other password.
     UseHandOverKey(HandOverKey{"другой", {}});
@@ -78,5 +86,49 @@
   }
 }
 
+TEST_F(HandOverCipher, CollectorAddsItsRunToAFileEitherSystemWrote) {
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyKept(system, &copy));
+    UseOneFile(copy);
+    RememberNames();
+    Collect(BuildAlpha, "alpha");
+    ASSERT_TRUE(ThisRun.finished) << ThisRun.reason;
+    // The kept run and this system's, both whole.
+    Contents c = ReadContents();
+    ASSERT_EQ(c.runs.size(), 2u);
+    for (const RunRecord& run : c.runs) {
+      EXPECT_EQ(run.returncode, kRunFinished);
+      EXPECT_EQ(run.computer, "ALPHA-PC");
+    }
+    const std::int64_t kept = c.runs[0].id, added = c.runs[1].id;
+    EXPECT_NE(kept, added);
+    EXPECT_GT(c.software[kept], 0);
+    EXPECT_EQ(c.software[added], c.software[kept]);
+    EXPECT_GT(c.devices[kept], 0);
+    EXPECT_EQ(c.devices[added], c.devices[kept]);
+    // Still under the password.
+    EXPECT_EQ(files::FirstPageKey(W, {"другой", kPassword}).index, 1);
+  }
+}
+
+TEST_F(HandOverCipher, FilesOfEitherSystemOpenAfterThePasswordWasChanged) {
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyKept(system, &copy));
+    UseOneFile(copy);
+    // The new password alone does not open it; with the one before it does.
+    UseHandOverKey(HandOverKey{"другой", {}});
+    EXPECT_NE(HandOverKeyProblem(), "");
+    UseHandOverKey(HandOverKey{"другой", {kPassword}});
+    EXPECT_EQ(HandOverKeyProblem(), "");
+    const Contents c = ReadContents();
+    ASSERT_EQ(c.runs.size(), 1u);
+    EXPECT_EQ(c.runs[0].computer, "ALPHA-PC");
+  }
+}
+
 }  // namespace
 }  // namespace kest::collector
